The item list's five columns are meant to fill the pane exactly, and the horizontal scroll bar is always off, so anything past the right edge cannot be reached. Today the columns can miss that fit in three ways: when the list is set up in a pane that already has its size, when the user drags a column edge in the header, and when the pane is so narrow that the header's minimum section size exceeds a column's share. The columns should fit the pane's width in these cases too. Column edges need no longer be draggable.

The list turns the horizontal scroll bar off and stops the last section from stretching, so the fit of the columns rests entirely on the arithmetic in `resizeEvent`. That arithmetic is sound in itself: each column gets `m_widths[c] * available / total`, and the last one takes what is left. The trouble is that it runs only when a resize event arrives, and that nothing makes the header keep the widths it is given.

The first gap is setup. `SetupTree` adds the columns with the raw values of `m_widths`, and `resizeEvent` returns early as long as the five columns are missing. If the pane already has its final size when setup runs, the earlier resize events have done nothing and no new one follows. With a display width of 100 the raw widths are 100, 80, 60, 72 and 72, which is 384 in total. In a 500 pixel viewport that leaves 116 pixels empty. In a 300 pixel viewport it is worse: the last column starts at 312, so the maximum limit lies wholly outside the pane.

The second gap is the user. Header sections in Qt are interactive by default, and these lines forbid moving and sorting but say nothing about resizing, so a column edge can probably be dragged. In the 500 pixel viewport the last column starts at 405. Widening the display column by 100 pixels moves that start to 505, and the column disappears with no scroll bar to bring it back. It returns at the next resize, but only because that event recomputes every width from `m_widths` and discards the drag.

The third gap is the header's minimum section size. Current Qt versions raise a positive width passed to `setColumnWidth` to at least `minimumSectionSize()`, which by default comes from the style and font. The loop adds the requested width to `used`, not the one the header applied. Take a 200 pixel viewport and suppose the minimum is 40: the shares are 52, 41, 31, 37 and 39, but the header applies 52, 41, 40, 40 and 40. That adds up to 213, so 13 pixels of the last column are cut off.

For setup, I move the computation into a file-local function, `ShareWidth`, which both `SetupTree` and `resizeEvent` call. A free function taking the tree and the widths is enough, because everything it needs from the tree is public in Qt, so the class declaration stays as it is. The check on the column count moves along with it, so a resize before setup still does nothing. At the end of the column setup the 500 pixel pane then gets 130, 104, 78, 93 and 95 at once, the same split that a resize to that width gives.

For dragging, I set the section resize mode to `QHeaderView::Fixed`. The alternative is to listen for section resizes, take the difference from the neighbouring columns and store new proportions. That would be a new feature with rules of its own, whereas the present code already treats the widths as given, since any resize restores them. `Fixed` blocks only the user; `setColumnWidth` keeps working. I set the mode after the columns exist, so it covers them all.

For the minimum, I set it to 1 rather than summing the applied widths. Summing would shift the whole shortfall onto the last column, which could itself fall below the minimum and be widened again. With a minimum of 1, the 200 pixel example keeps 52, 41, 31, 37 and 39, exactly 200. Captions may be clipped in so narrow a pane, but every column stays partly within reach. A share that rounds down to 0 in a pane of a few pixels is applied as 0, so the sum still holds.

If the list is set up before it is first shown, the shares are computed from a provisional viewport width and computed again when the real size arrives, which is harmless. A test should set up a list that is already shown at a known size and check that the column widths add up to the viewport's width without any further resize. It should also check the sum at a narrow width such as 200, and that the header's sections report `Fixed`.

@@ -31,6 +31,28 @@
     return static_cast<ui::CCheckRecordItem*>(record->GetItem(tag == kDisplayCheck ? 0 : 2));
 }
 
+// Gives each column its share of the viewport's width, in the proportions of widths. Integer division
+// rounds each share down and the last column takes the rest, so the shares add up to the viewport.
+// With a display width of 100 the total is 384, and a 500 pixel viewport is split into 130, 104, 78,
+// 93 and 95.
+void ShareWidth(QTreeWidget& tree, const std::array<int, 5>& widths)
+{
+    const int count = static_cast<int>(widths.size());
+    // Before SetupTree has added the five columns there is nothing to share out.
+    if (tree.columnCount() != count)
+        return;
+    int total = 0;
+    for (const int width : widths)
+        total += width;
+    const int available = tree.viewport()->width();
+    int used = 0;
+    for (int c = 0; c < count; ++c) {
+        const int width = c + 1 == count ? available - used : widths[c] * available / total;
+        tree.setColumnWidth(c, width);
+        used += width;
+    }
+}
+
 } // namespace
 
 ItemTree::ItemTree(const QString& name, int displayWidth, QWidget* parent)
@@ -43,7 +65,7 @@
 {
     SetAllowEdit(true);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // The columns stay as built: neither moved nor sorted by the user.
+    // The columns stay as built: neither moved, resized nor sorted by the user.
     header()->setSectionsMovable(false);
     setSortingEnabled(false);
     auto paint = std::make_unique<ui::CReportPaintManager>(std::vector<int>{0, 2}, kIndent, false, false);
@@ -59,31 +81,22 @@
     AddColumn(QStringLiteral("最小值"), m_widths[3], Qt::AlignHCenter);
     AddColumn(QStringLiteral("最大值"), m_widths[4], Qt::AlignHCenter);
     SetTreeColumn(0);
-    // The columns share the pane's width in the proportions of their widths (resizeEvent).
+    // The columns share the pane's width in the proportions of their widths (ShareWidth). Without a
+    // scroll bar nothing past the right edge can be reached, so the user drags no column edge and the
+    // header's own minimum size widens no share.
     header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(QHeaderView::Fixed);
+    header()->setMinimumSectionSize(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The pane may have its size already, and then no resize event follows.
+    ShareWidth(*this, m_widths);
     SetValueChangedHandler([this](ui::ReportRecordItem& item) { OnValueChanged(item); });
 }
 
-// Integer division rounds each share down and the last column takes the rest, so the widths add up
-// to the viewport. With a display width of 100 the total is 384, and a 500 pixel viewport is split
-// into 130, 104, 78, 93 and 95.
 void ItemTree::resizeEvent(QResizeEvent* event)
 {
     ui::ReportControl::resizeEvent(event);
-    // Before SetupTree has added the five columns there is nothing to share out.
-    if (columnCount() != static_cast<int>(m_widths.size()))
-        return;
-    int total = 0;
-    for (const int width : m_widths)
-        total += width;
-    const int available = viewport()->width();
-    int used = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-        const int width = c + 1 == columnCount() ? available - used : m_widths[c] * available / total;
-        setColumnWidth(c, width);
-        used += width;
-    }
+    ShareWidth(*this, m_widths);
 }
 
 // The map is keyed by record, so the search for a node walks its entries. The const_cast undoes
